The opt-in huge-text test has a fixed size: setting `QUOR_HUGE_TESTS` parses 1 GiB of text and nothing else. Whoever wants to check the memory bound on a smaller machine, or push it further, has to change the source. Let `QUOR_HUGE_TESTS_MIB` choose the size in MiB, with 1 GiB as the default. An unusable value should fail the test clearly, and the skip message should mention the variable.

The disabled test checks only whether `QUOR_HUGE_TESTS` is present and then calls `expectParseInBoundedMemory` with `uint64_t(1) << 30`. The value of the variable is never looked at, so `QUOR_HUGE_TESTS=1` and `QUOR_HUGE_TESTS=256` both parse 1 GiB. The memory bound is a claim about proportions, so it is worth checking at several sizes. A machine that cannot spare the memory for 1 GiB of text could still check 256 MiB, and a larger one could go past 1 GiB.

The existing variable could carry the size itself, but the skip message tells people to set it to 1. Reading that as 1 MiB would silently shrink the run for everyone who follows the present instruction. I therefore keep `QUOR_HUGE_TESTS` as the switch and read the size from a separate `QUOR_HUGE_TESTS_MIB`. With that variable unset, the test passes the string "1024" through the same conversion, which gives 1073741824 bytes, exactly the present size. The test also keeps its name, because a filter somewhere may select it, so the 1 GiB in the name now describes the default.

The conversion needs to be strict, because a mistyped size that quietly becomes another size makes the result misleading. `strtoull` skips leading blanks, accepts a minus sign and wraps the value, so I prefer `std::from_chars`, which does none of that for an unsigned target. It does stop at the first character that is not a digit, so I also require that it consumes the whole string; otherwise "64MiB" would pass as 64. The shift to bytes can overflow, so counts above `UINT64_MAX >> 20` are refused too. Zero is a convenient failure value, since a request for 0 MiB is useless anyway.

With `QUOR_HUGE_TESTS=1` and `QUOR_HUGE_TESTS_MIB=256`, the present lines ignore the second variable and parse 1073741824 bytes, while the new ones ask for 268435456. With `QUOR_HUGE_TESTS_MIB=64MiB`, the present lines again run the full 1 GiB, whereas the new ones stop at an assertion that quotes the value, before any text is requested. An empty value is treated as a mistake as well and does not fall back to the default. If `QUOR_HUGE_TESTS` is not set, the test is still skipped whatever the size variable holds.

The large run is disabled by default, so a mistake in the conversion would rarely show there. For that reason the conversion takes a string and does not read the environment itself, and a small test that always runs can pin it down. That test should cover 1 and 1024 MiB, then the empty string, zero, signs, a leading blank, a unit suffix, and 17592186044416, the first count whose bytes no longer fit in 64 bits. The test that uses `kSanitized` keeps its own sizes, because it is the regular check and should not vary with the environment.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,10 +134,34 @@
   expectParseInBoundedMemory(kSanitized ? 16u << 20 : 64u << 20);
 }
 
+/// The bytes in `mebibytes` MiB, or 0 when the text is not a plain decimal
+/// number or the bytes do not fit in 64 bits.
+uint64_t textSizeFromMiB(const std::string &mebibytes) {
+  uint64_t count = 0;
+  const char *end = mebibytes.data() + mebibytes.size();
+  auto [rest, error] = std::from_chars(mebibytes.data(), end, count);
+  if (error != std::errc() || rest != end || count > (UINT64_MAX >> 20))
+    return 0;
+  return count << 20;
+}
+
+TEST(HugeTextTest, ReadsTheTextSizeInMiB) {
+  EXPECT_EQ(textSizeFromMiB("1"), uint64_t(1) << 20);
+  EXPECT_EQ(textSizeFromMiB("1024"), uint64_t(1) << 30);
+  // The last one is the first count whose bytes overflow.
+  for (const char *bad : {"", "0", "-1", "+1", " 1", "64MiB", "17592186044416"})
+    EXPECT_EQ(textSizeFromMiB(bad), 0u) << "for '" << bad << "'";
+}
+
+// 1 GiB is the default size; QUOR_HUGE_TESTS_MIB sets another one.
 TEST(HugeTextTest, DISABLED_ParsesA1GiBFileInBoundedMemory) {
   if (!std::getenv("QUOR_HUGE_TESTS"))
-    GTEST_SKIP() << "set QUOR_HUGE_TESTS=1 to parse 1 GiB of text";
-  expectParseInBoundedMemory(uint64_t(1) << 30);
+    GTEST_SKIP() << "set QUOR_HUGE_TESTS=1 to parse 1 GiB of text, "
+                    "or QUOR_HUGE_TESTS_MIB as well for another size";
+  const char *mebibytes = std::getenv("QUOR_HUGE_TESTS_MIB");
+  uint64_t size = textSizeFromMiB(mebibytes ? mebibytes : "1024");
+  ASSERT_NE(size, 0u) << "QUOR_HUGE_TESTS_MIB is not a usable number of MiB: '" << mebibytes << "'";
+  expectParseInBoundedMemory(size);
 }
 
 } // namespace
